The message path tests check that a windowless control gets paint and change notifications through its parent, but they say nothing about the mouse. A windowless control has no window of its own, so a wrong target or an unconverted position would go unnoticed here.

Please cover mouse messages sent to the host. Moves and left button presses over a windowless child should reach that child in its own coordinates, and a press and release should count as one click. Points beyond its right edge and disabled children should get nothing. Where two children overlap, the front one should receive the message.

The present windowless test is named for paint and notifications, and its setup gives the host a single graphic at 200, 20 with size 60 x 40. The comment at the top of the file lists what the message path promises: WindowProc, class names, native superclasses, reflection and exceptions. The mouse appears in neither place. Yet the framework documents that a windowless control receives the mouse messages over it through its parent, with the coordinates converted to the child.

That makes it a weak spot in these checks. A windowed control gets its mouse messages from Windows directly, but for a windowless one the parent has to pick the child and translate the point. Either step can go wrong while painting still works, because painting moves the DC origin and does not have to choose a child from a position.

I send the messages straight to the host's window with SendMessageW instead of moving the real pointer. The test support does have a helper that moves the pointer, but it needs a visible window at a known screen position and a message pump. A sent message is synchronous and carries exactly the position I choose. It also lets the host stay hidden, which the fixture prefers because withdrawing a shown window is slow under Wine. I expect the hit test to depend on the child's own visibility rather than on whether the host is on screen. The documented rule for ControlAtPos mentions only the position, enabled state, whether a child is windowed or windowless, and z-order.

A small function, SendMouse, packs the position into lParam, so each test reads as a message and a point. All the points I use are positive, so the packing raises no sign question. The graphic setup moves into the fixture as AddGraphic, since the new cases need the same kind of child and one of them needs two. The paint test then calls AddGraphic(200, 20), which makes the same object with the same parent and the same bounds, so its later checks keep their meaning.

The first case pins down the conversion. A move to 212, 27 in the host must arrive as 12, 7 in a graphic at 200, 20, and a press at the same point must report 12, 7 with the left button. The release is sent to 213, 28 and must report 13, 8. Using a different point for the release shows that the position comes from that message and is not left over from the press. With the present checks, a host that passed 212, 27 through unchanged would still satisfy the windowless test.

The same case counts clicks, because a press followed by a release inside the control should run OnClick once. That depends on csClickEvents in the control style. The flag is part of the default style of TControl, but the test graphic could choose its own style, so the test sets the flag explicitly. A failure then points at the mouse path and not at the setup. I leave the shift argument unchecked, because how it is built from the key bits has no part in choosing the child or converting the point.

The second case looks at points and states that must not reach the child. The graphic's left is 200 and its width is 60, so its right edge is 260, and rectangles here exclude Right. A move to 260, 27 must therefore leave the recorder empty, while a move to 259, 27 must be recorded once. The accepted neighbour matters: without it, the rejection at 260 would also pass if the host forwarded nothing at all.

A disabled child is also skipped. After SetEnabled(false) I clear the recorder and send a move to 212, 27, which must not be recorded. I check ControlAtPos at the same point as well: it answers nullptr by default and the graphic when disabled controls are allowed. This tells apart a child that is out of reach because it is disabled from one that simply is not at that point.

The third case covers overlap. One graphic sits at 200, 20 and another at 220, 30, so 230, 40 lies inside both. I call BringToFront on the second one explicitly rather than relying on insertion order, and the move must reach only that one. Then the first is brought to the front and the same move must reach it, leaving the other's count at 1. A search in the wrong order, or one that ignores a later z-order change, fails one of these steps.

The recorders and the variables captured by the event handlers are locals, while the graphics belong to the host in the fixture. Each recorder therefore restores its control's WindowProc before that control is freed. The handlers do outlive their captured variables until the host goes, but no mouse message is sent after the test body ends, and the release ends any capture the press took. The opening comment of the file should also name the mouse, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The message path: every message of a framework window passes WindowProc, WindowProc belongs to
 // the object, window classes carry the framework names, native superclasses answer, native
-// notifications are reflected to the child object, exceptions stop at the callback.
+// notifications are reflected to the child object, windowless children get the mouse from their
+// parent, exceptions stop at the callback.
 #include <gtest/gtest.h>
 
 #include "tests/ui/core/CoreTestControls.h"
@@ -25,6 +26,11 @@
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Sends a mouse message straight to window; x and y are client coordinates of that window.
+void SendMouse(HWND window, UINT msg, WPARAM keys, int x, int y) {
+    ::SendMessageW(window, msg, keys, MAKELPARAM(x, y));
 }
 
 // Every test starts with a hidden, named host and a named Box child at 10, 10, 120 x 60. Box is
@@ -43,6 +49,14 @@
         Box->SetName("Box");
         Box->SetParent(Host.get());
         Box->SetBounds(10, 10, 120, 60);
+    }
+
+    // A windowless child of the host, 60 x 40 at left, top; the host owns it.
+    TTestGraphic* AddGraphic(int left, int top) {
+        auto* graphic = New<TTestGraphic>(Host.get());
+        graphic->SetParent(Host.get());
+        graphic->SetBounds(left, top, 60, 40);
+        return graphic;
     }
 };
 
@@ -100,9 +114,7 @@
 // The host is shown and pumped first, so the initial paint is over before the recorder goes in.
 // The recorder sits in its own block so the state after its destruction can be checked.
 TEST_F(CoreWindows, WindowlessControlsGetPaintAndNotificationsThroughTheirWindowProc) {
-    auto* graphic = New<TTestGraphic>(Host.get());
-    graphic->SetParent(Host.get());
-    graphic->SetBounds(200, 20, 60, 40);
+    TTestGraphic* graphic = AddGraphic(200, 20);
     graphic->SetColor(clRed);
     Host->Show();
     uitest::PumpMessages(50);
@@ -123,6 +135,61 @@
     EXPECT_GT(graphic->PaintCount, before);
     // The test expects PaintOrigin to equal the graphic's left and top inside the host.
     EXPECT_EQ(graphic->PaintOrigin, (TPoint{200, 20}));
+}
+
+// The host converts the position: its point 212, 27 is 12, 7 in a graphic at 200, 20.
+TEST_F(CoreWindows, WindowlessControlsGetTheMouseInTheirOwnCoordinates) {
+    TTestGraphic* graphic = AddGraphic(200, 20);
+    graphic->SetControlStyle(graphic->ControlStyle() | csClickEvents);
+    TPoint moved, pressed, released;
+    int clicks = 0;
+    graphic->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = {x, y}; };
+    graphic->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        pressed = {x, y};
+    };
+    graphic->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { released = {x, y}; };
+    graphic->OnClick = [&](TObject*) { ++clicks; };
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 212, 27);
+    SendMouse(Host->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 212, 27);
+    SendMouse(Host->Handle(), WM_LBUTTONUP, 0, 213, 28);
+    EXPECT_EQ(moved, (TPoint{12, 7}));
+    EXPECT_EQ(pressed, (TPoint{12, 7}));
+    EXPECT_EQ(released, (TPoint{13, 8}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CoreWindows, TheMousePassesByDisabledAndUntouchedWindowlessControls) {
+    TTestGraphic* graphic = AddGraphic(200, 20);
+    TMessageRecorder recorder(graphic);
+    // The right edge, 200 + 60, is exclusive: 260 misses the graphic and 259 hits it.
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 260, 27);
+    EXPECT_FALSE(recorder.Saw(WM_MOUSEMOVE));
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 259, 27);
+    EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 1);
+
+    graphic->SetEnabled(false);
+    recorder.Clear();
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 212, 27);
+    EXPECT_FALSE(recorder.Saw(WM_MOUSEMOVE));
+    EXPECT_EQ(Host->ControlAtPos(TPoint{212, 27}), nullptr);
+    EXPECT_EQ(Host->ControlAtPos(TPoint{212, 27}, true), graphic);
+}
+
+// The point 230, 40 lies in both graphics; the one in front gets the message.
+TEST_F(CoreWindows, TheFrontWindowlessControlGetsTheMouse) {
+    TTestGraphic* first = AddGraphic(200, 20);
+    TTestGraphic* second = AddGraphic(220, 30);
+    TMessageRecorder firstMessages(first);
+    TMessageRecorder secondMessages(second);
+    second->BringToFront();
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 230, 40);
+    EXPECT_EQ(firstMessages.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(secondMessages.Count(WM_MOUSEMOVE), 1);
+    first->BringToFront();
+    SendMouse(Host->Handle(), WM_MOUSEMOVE, 0, 230, 40);
+    EXPECT_EQ(firstMessages.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(secondMessages.Count(WM_MOUSEMOVE), 1);
 }
 
 // Framework windows get the framework class name, and FindControl maps an HWND back to its object
